When a host name resolves to several addresses, connecting with a deadline tries them in lookup order and lets an attempt run until that deadline. One address that never answers can therefore use up all the time, and connecting ends in a timeout although the next address would have accepted.

The time left should be divided among the addresses still to try, with at least two seconds per attempt, or whatever remains if that is less. IPv6 and IPv4 addresses should take turns, with or without a deadline. An address given up early should be tried again if the others fail. Connecting without a deadline should stay unlimited.

The TCP step in `connect` arms the stream once with `expires_at(*options.deadline)` and then hands the whole lookup result to a single `async_connect`. That call walks the endpoints one after another, and its only time limit is the shared deadline. The existing comment says as much: the deadline covers all the attempts together.

That works when a bad address fails quickly, because a refused connection moves the loop on at once. It does not work when an address is silent, for example behind a broken route or a firewall that drops packets. The attempt then stays pending until the operating system gives up or the deadline passes. With an ordinary deadline, the deadline probably comes first.

Take a name with two addresses and 10 seconds left after the lookup, where the first address is silent and the second accepts. Under the present lines the first attempt runs for the full 10 seconds, `cec` is `beast::error::timeout`, and the caller gets a `TimedOut` error naming "the TCP connection". The second address is never contacted, although it would have answered.

The fix is to give each attempt its own limit. `attempt_limit` divides the time between now and the deadline by the number of addresses still to try, counting the current one. In the example the first attempt stops after 5 seconds, and the second, being the last, may use all the remaining time. It accepts, so the connection is up about 5 seconds in. The share is computed afresh before every attempt, so time saved by a quick refusal goes to the addresses that follow.

Equal shares alone would become too small when there are many addresses, and a healthy but distant server would be cut off. I therefore set a floor of two seconds, which normally leaves room for one retransmission of a lost SYN. The result is still capped by the deadline. With four silent addresses and 6 seconds left, the plain share is 1.5 seconds, so the floor applies: the first attempt ends at 2 seconds, the second at 4, and the third at the deadline. The fourth is not reached, which I accept in exchange for attempts that have a real chance.

Order matters as well. If a host has several IPv6 addresses and the machine's IPv6 route is broken, the silent addresses probably come in a row. `take_turns` alternates the two families, starting with the family the lookup put first and keeping the lookup's order inside each family. With two silent IPv6 addresses followed by a working IPv4 one and 30 seconds left, the IPv4 address is tried after 10 seconds. With shares but without alternation, it would be tried after 20.

I considered racing the attempts in parallel, in the manner of Happy Eyeballs. It reacts faster, but it needs several sockets at once, cancellation of the losers and a rule for choosing between their errors. `connect` requires the caller's executor to run its handlers one at a time, and the client already spawns it on a strand. A sequential loop over one stream fits that directly and solves the stated problem.

An early limit creates a new risk: an address may be slow rather than dead. If it is cut off and the remaining addresses all refuse, giving up at that moment would waste the rest of the deadline. `connect_any` therefore collects the addresses whose share ran out and goes through them again once the others have failed. The last address of each round has the whole remaining time as its limit, so it connects, fails for good or reaches the deadline. Every round is thus shorter than the one before, and the loop ends.

This second round also keeps the meaning of the errors. Suppose the first address is silent and the second refuses, again with 10 seconds. Today the result is `TimedOut` at the deadline. With the new loop, the first attempt stops at 5 seconds, the second is refused at once, and the first address is tried again until the deadline, which gives `TimedOut` again. A timeout is returned only when the attempt's limit was the deadline itself, so a share running out is never reported as a passed deadline.

When all addresses fail outright, the error of the latest failure is returned and becomes a `WebSocketError` through the existing line. Because of the alternation, the latest failure may belong to a different address than before, so the message text can differ when the addresses fail for different reasons. An empty address list gives `asio::error::not_found`. A cancelled attempt, seen as `operation_aborted`, ends the search instead of moving on to the next address.

The socket needs care between attempts. After a refusal it is still open for the protocol of the address that failed, so an IPv4 attempt after an IPv6 one would run on the wrong kind of socket. Closing it before each attempt lets `async_connect` open it again for the right family. After a timeout Beast has already closed it, and closing a closed socket does no harm, so the error code is ignored.

The stream's expiry also has to be put right afterwards. An attempt that succeeds under a share leaves that earlier limit armed. In the two-address example, a first address that accepts would leave a limit at 5 seconds, and the TLS handshake or the upgrade would be cut off there instead of at 10. `connect` therefore arms the full deadline again as soon as the TCP connection stands.

Without a deadline, `connect_any` never calls `expires_at`, so the attempts stay unlimited and only the alternation changes anything. With a single address, the count of addresses left is one and `attempt_limit` returns the deadline itself, which is the limit used today. The signature of `connect` and its result type stay as they are, so the client's call needs no change.

A test should pin down that a silent first address no longer prevents a connection to an accepting second one, and that the connection is made well before the deadline. It should also check that a silent address followed by a refusing one still ends in `TimedOut` with the step "the TCP connection", and that a later step may run past the first share. A silent local address can probably be made from a listener with a full backlog, though a name with two addresses depends on the test machine's resolver and on IPv6 being available there.

@@ -2,11 +2,18 @@
  * Parses a WebSocket URL, opens the connection step by step and wraps the result behind the
  * WebSocket interface. Connecting goes through address lookup, TCP, TLS where asked for, and the
  * HTTP upgrade, with one optional deadline over them all; each failure comes back as an Error
- * naming its cause. The open socket is a stack of layers in which one counts reads and reports
- * teardown, and another can hold back writes. Reading and the close code both depend on a flag set
- * by the control frame callback, so the observer should be installed before the first read.
+ * naming its cause. The TCP step lets IPv6 and IPv4 addresses take turns and divides the time up
+ * to the deadline among them, so that one silent address does not use it all up. The open socket
+ * is a stack of layers in which one counts reads and reports teardown, and another can hold back
+ * writes. Reading and the close code both depend on a flag set by the control frame callback, so
+ * the observer should be installed before the first read.
  */
 #include "quillet/transport.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -38,6 +45,21 @@
 // can turn it into its own error.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+// The least time one address gets to accept a connection, unless the deadline comes sooner. It
+// normally leaves room for one retransmission of a lost SYN.
+constexpr std::chrono::seconds min_attempt_time{2};
+
+// When the attempt starting now has to give up, so that the `left` addresses still to try (this
+// one among them) share the time up to the deadline equally. The last address gets all of it.
+Clock::time_point attempt_limit(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  // With many addresses or little time the floor wins over the equal share, and the addresses at
+  // the end may not be reached. A deadline already passed is returned as it is.
+  return std::min(deadline, now + std::max<Clock::duration>(share, min_attempt_time));
+}
+
 // Built on the first call and shared by later connections. If loading the default certificate
 // paths throws, the static stays unset and the next call tries again.
 std::shared_ptr<asio::ssl::context> system_tls_context() {
@@ -48,6 +70,26 @@
     return ctx;
   }();
   return context;
+}
+
+// The addresses in the order to try them. The two families take turns, beginning with the one the
+// lookup put first, so a family without a working route delays the other by one attempt only.
+// Within a family the order of the lookup stays.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 RefusedHandshake to_refused(const websocket::response_type& res) {
@@ -235,6 +277,45 @@
       }));
 }
 
+// Connects the stream to the first address that accepts. Gives beast::error::timeout only when the
+// deadline itself has passed, and otherwise the error of the latest attempt that failed. The
+// stream may be left with the earlier limit of one attempt, which the caller has to replace.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, std::vector<tcp::endpoint> addresses,
+                                               std::optional<Clock::time_point> deadline) {
+  // The result when there is no address to try.
+  beast::error_code last = asio::error::not_found;
+  // Each round leaves out at least its last address: that one may use all the time there is, so
+  // it connects, fails for good or reaches the deadline.
+  while (!addresses.empty()) {
+    // Addresses that did not answer within their share. They may be slow rather than dead, so they
+    // get another try if time remains after the others have failed.
+    std::vector<tcp::endpoint> cut_off;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::optional<Clock::time_point> limit;
+      if (deadline) {
+        limit = attempt_limit(Clock::now(), *deadline, addresses.size() - i);
+        stream.expires_at(*limit);
+      }
+      // A failed attempt leaves the socket open for its own address family; once closed, it is
+      // opened again for the family of the next address.
+      beast::error_code ignored;
+      stream.socket().close(ignored);
+      auto [ec] = co_await stream.async_connect(addresses[i], use_tuple);
+      if (!ec) co_return ec;
+      // Somebody cancelled the connecting as a whole, so no other address is tried.
+      if (ec == asio::error::operation_aborted) co_return ec;
+      if (ec != beast::error::timeout) {
+        last = ec;
+        continue;
+      }
+      if (limit == deadline) co_return ec;
+      cut_off.push_back(addresses[i]);
+    }
+    addresses = std::move(cut_off);
+  }
+  co_return last;
+}
+
 // Runs the upgrade; on success hands back the open socket.
 template <class Stream>
 asio::awaitable<std::variant<std::unique_ptr<WebSocket>, Error>> upgrade(std::unique_ptr<WebSocketImpl<Stream>> impl,
@@ -316,13 +397,15 @@
   if (*lookup_late) co_return Error::timed_out("the address lookup");
   if (rec) co_return Error::websocket(rec.message());
 
-  // From here the TCP stream's own deadline covers every step up to the end of the upgrade.
   beast::tcp_stream tcp_stream(ex);
-  if (options.deadline) tcp_stream.expires_at(*options.deadline);
-  // Tries the endpoints in turn until one accepts; the deadline covers all the attempts together.
-  auto [cec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
+  // Tries the addresses until one accepts; the attempts divide the time up to the deadline among
+  // them.
+  beast::error_code cec = co_await connect_any(tcp_stream, take_turns(endpoints), options.deadline);
   if (cec == beast::error::timeout) co_return Error::timed_out("the TCP connection");
   if (cec) co_return Error::websocket(cec.message());
+  // From here the TCP stream's own deadline covers every step up to the end of the upgrade. It
+  // replaces the limit of the attempt that succeeded, which may lie earlier.
+  if (options.deadline) tcp_stream.expires_at(*options.deadline);
   // Turns off Nagle's algorithm, so a small message does not wait for earlier data to be
   // acknowledged.
   tcp_stream.socket().set_option(tcp::no_delay(true));
